The spelling of numbers and amounts in French is checked only by tables of chosen rows, so a wrong word for a count that no row names goes unnoticed, and it would be printed on an invoice. The tests should cover every count from 2 to 999, both alone and in front of "mille", "millions" and "milliards", and every number of cents from 1 to 99. They should also pin the plural "s" when several groups of one number could take it, zero leaving the caller's text untouched, and the upper limit for francs and for negative amounts. Keep the existing checks.

The opening comment states the present strategy plainly: both functions are checked by tables whose rows sit on the edges of the spelling rules. That is good for documenting the rules, because each row reads as an example. It is weak as coverage, because the words for a count come from combining hundreds, tens and units, and a table holds only the combinations somebody thought of. A slip in one combination that no row names passes silently.

The set of counts is small enough to check completely. A French number is built from groups of three digits, so the counts up to 999 cover everything that can stand in a group. The same counts then appear before "mille", "millions" and "milliards", where only the plural "s" of "cent" and "vingt" behaves differently. Running each count through all four positions is under four thousand string comparisons, which is cheap for a unit test.

A loop needs expected values from somewhere. I could type out 999 rows, but nobody would proofread them. I could compare the function with itself, for instance by checking that the words for a count of millions start with the words for the count alone, but then a wrong word would agree with itself. So I prefer a small independent speller in the anonymous namespace, next to `words`, which I call `expectedWords`. It has to be simple enough to verify by reading.

The header of the functions gives the rules I need: hyphens below one hundred only, "et" in 21 to 71, "vingt" and "cent" plural only at the end of the number or before "million" or "milliard", and "mille" invariable. The speller therefore takes a count and one flag, `plural`, which is false only for the group before "mille". It handles a hundred by spelling the remainder with the same flag, and that is the whole recursion.

The irregular tens are the part to get right. Seventy and ninety have no word of their own and continue from sixty and eighty up to nineteen, so from 60 onward the remainder is `n % 20`, and below 60 it is `n % 10`. For 71 the remainder is 11, the count is below 80, and the result is "soixante et onze". For 91 the remainder is also 11, but the count is not below 80, so the hyphen is used and the result is "quatre-vingt-onze".

Taking 280 as an example, `expectedWords(280, true)` gives "deux cent quatre-vingts", with no "s" on "cent" because another number word follows, and an "s" on "vingt" because it ends the number. With `plural` false it gives "deux cent quatre-vingt". The loop thus expects "deux cent quatre-vingt mille" for 280000 and "deux cent quatre-vingts millions" for 280000000. If the code under test lost or kept the "s" in the wrong position, at least one of the four expectations for that count would fail, and the printed digits would name the count.

The loop starts at 2 rather than 1. One is special in front of the group words: it is "mille" without "un", but "un million" and "un milliard". Teaching the loop these forms would add branches to code that should stay obvious, and forms like these are better read as table rows. The comment above the loop says this, so that the starting value does not look like a mistake.

The loop checks one group at a time, so it says nothing about groups meeting. The closing rows of the table show the gap: 200000001 ends in a bare "un", and 3200000000 has only zeros below its millions, so neither has a plural question in more than one group. I want rows such as 80080080, which must read "quatre-vingts millions quatre-vingt mille quatre-vingts": "s", no "s", then "s" again within one number. The row for 200200200 does the same for "cent", and 80080 covers the shorter case.

For `MontantEnLettres` the complete range is the cents, 1 to 99. This is worth a loop for a numeric reason as well as a spelling one. Most hundredths have no exact binary form, and 0.29 times 100 comes out slightly below 29. Code that cut the fraction off would say "vingt-huit cents" where "vingt-neuf cents" is right. The loop expects the latter for 0.29 in euros, and "deux francs et vingt-neuf centimes" for 2.29 in francs, so it exercises both the amount with no whole part and the phrase joined by "et". Here one only drops the final "s" of the unit, so the loop can start at 1.

The limit also deserves more rows. The present ones pin 1e12 in euros as "un billion d'euros", and a single space for `1e12 + 1` and for -2e12. That leaves the exact bound on the negative side open: a comparison that refused -1e12 itself would still satisfy -2e12. The header says the space is for amounts above 10 to the power 12 with either sign, so -1e12 must still be spelled, as "moins un billion d'euros", and `-1e12 - 1` must give the space. I also want the franc form at the limit, "un billion de francs". Doubles represent all these whole values exactly, so rounding does not blur the bound.

The appending test currently shows that "moins" is kept and that one space precedes "vingt et un". The header also promises that 0 appends nothing. The likely mistake there is a trailing space, which would be hard to notice in a printed phrase. Calling the function again with "0" on the same text, and expecting "moins vingt et un" unchanged, settles both the words and the space.

All expectations follow from the documented rules or from rows already present, so the program itself needs no change. The remaining risk is a mistake in the speller, and the table limits it: its rows are written by hand and stay as they are, so the two kinds of check do not share a source. The opening comment has to mention the loops too, since it would otherwise describe only half of the file. I also include `<string>` directly, because the loop builds its digits with `std::to_string`.

@@ -2,11 +2,14 @@
  * Checks the spelling of numbers and money amounts in French words. NombreEnLettres takes a string
  * of digits and appends to a text the caller owns, while MontantEnLettres takes a variant and a
  * currency flag and returns the whole phrase with unit, cents and sign. Both are checked by tables
- * whose rows sit on the edges of the spelling rules.
+ * whose rows sit on the edges of the spelling rules, and by loops that compare every count below
+ * one thousand, and every number of cents, with a small reference spelling kept in this file.
  */
 #include "core/format/AmountsInWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,41 @@
     QString out;
     NombreEnLettres(QString::fromLatin1(digits), out);
     return out;
+}
+
+// Spells 1 to 999 from the rules alone, as a reference for the loops below. `plural` is false for
+// a count that stands before "mille", where "cent" and "vingt" take no "s".
+QString expectedWords(int n, bool plural)
+{
+    static const char* const units[] = {
+        "", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+        "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf",
+    };
+    static const char* const tens[] = {
+        "", "", "vingt", "trente", "quarante", "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt",
+    };
+    const QString s = QLatin1String(plural ? "s" : "");
+    if (n >= 100) {
+        QString out = QStringLiteral("cent");
+        if (n >= 200)
+            out = QString::fromLatin1(units[n / 100]) + QStringLiteral(" cent");
+        if (n % 100 > 0)
+            return out + QLatin1Char(' ') + expectedWords(n % 100, plural);
+        if (n > 100)
+            out += s;
+        return out;
+    }
+    if (n < 20)
+        return QString::fromLatin1(units[n]);
+    if (n == 80)
+        return QStringLiteral("quatre-vingt") + s;
+    // 70 and 90 have no word of their own: they count on from 60 and 80, up to nineteen.
+    const int rest = n < 60 ? n % 10 : n % 20;
+    const QString ten = QString::fromLatin1(tens[n / 10]);
+    if (rest == 0)
+        return ten;
+    const bool et = n < 80 && rest % 10 == 1;
+    return ten + QLatin1String(et ? " et " : "-") + QString::fromLatin1(units[rest]);
 }
 
 } // namespace
@@ -65,10 +103,27 @@
         {"200000001", "deux cents millions un"},
         {"1000000000", "un milliard"},
         {"3200000000", "trois milliards deux cents millions"},
+        {"80080", "quatre-vingt mille quatre-vingts"},
+        {"80080080", "quatre-vingts millions quatre-vingt mille quatre-vingts"},
+        {"200200200", "deux cents millions deux cent mille deux cents"},
         {"001", "un"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(words(c.digits), QString::fromLatin1(c.words)) << c.digits;
+}
+
+TEST(AmountsInWordsNombreEnLettresTest, EveryCountBelowOneThousand)
+{
+    // Each count stands alone and before each group word. The loop starts at 2, since 1 has forms
+    // of its own ("mille", "un million", "un milliard"), which are rows of the table above.
+    for (int n = 2; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        const QString count = expectedWords(n, true);
+        EXPECT_EQ(words(digits.c_str()), count) << digits;
+        EXPECT_EQ(words((digits + "000").c_str()), expectedWords(n, false) + QStringLiteral(" mille")) << digits;
+        EXPECT_EQ(words((digits + "000000").c_str()), count + QStringLiteral(" millions")) << digits;
+        EXPECT_EQ(words((digits + "000000000").c_str()), count + QStringLiteral(" milliards")) << digits;
+    }
 }
 
 TEST(AmountsInWordsNombreEnLettresTest, AppendsToTheWordsSoFar)
@@ -76,6 +131,9 @@
     // The text already there is kept, and one space separates it from the new words.
     QString out = QStringLiteral("moins");
     NombreEnLettres(QStringLiteral("21"), out);
+    EXPECT_EQ(out, QStringLiteral("moins vingt et un"));
+    // Zero appends neither a word nor a space.
+    NombreEnLettres(QStringLiteral("0"), out);
     EXPECT_EQ(out, QStringLiteral("moins vingt et un"));
 }
 
@@ -107,9 +165,25 @@
         {QStringLiteral("abc"), true, ""},
         {0, true, ""},
         {1e12, true, "un billion d'euros"},
+        {1e12, false, "un billion de francs"},
+        {-1e12, true, "moins un billion d'euros"},
+        {-1e12 - 1, true, " "},
         {1e12 + 1, true, " "},
         {-2e12, false, " "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MontantEnLettres(c.amount, c.euro), QString::fromUtf8(c.words)) << c.amount.toString().toStdString();
 }
+
+TEST(AmountsInWordsMontantEnLettresTest, EveryNumberOfCents)
+{
+    // Most hundredths have no exact binary form: 0.29 times 100 falls just below 29, so cents that
+    // were cut off instead of rounded would show here.
+    for (int n = 1; n < 100; ++n) {
+        const QString count = expectedWords(n, true);
+        const QString s = QLatin1String(n > 1 ? "s" : "");
+        EXPECT_EQ(MontantEnLettres(n / 100.0, true), count + QStringLiteral(" cent") + s) << n;
+        EXPECT_EQ(MontantEnLettres(2 + n / 100.0, false),
+                  QStringLiteral("deux francs et ") + count + QStringLiteral(" centime") + s) << n;
+    }
+}
